A recording that is cut short while it is being copied is still reported as copied, although the destination then holds only part of it under its final name. Such a copy must count as failed, with an input/output error, and leave no file behind, so that nobody deletes the original in the belief that it is safe. Recordings that grow during the copy must still copy as they do now.

The read loop in copyFile() takes a read of zero bytes as the end of the job. It then goes on to set the times from st, and nothing in between compares what was read with the size in st. A zero read only says that the source has no more data at this moment. If another program truncates the recording after the fstat, the loop ends early without an error, and the shortened data is treated as a full copy.

Take a source of 3145728 bytes when st is filled, cut to 1048576 bytes after the first read. If that read fills the 1 MiB buffer, the next one returns 0, the loop breaks, and a file with a third of the recording gets its final name and counts as a success. With the new lines, copyData() has copied 1048576 when it sees the zero read. Since that is less than the expected 3145728, it returns EIO, and abandon() deletes the temporary file and reports the failure. The opposite case is a source of 500 bytes that has grown to 800 by the time it is read: 800 is not less than 500, so copyData() returns 0 and the copy goes on with all 800 bytes, as it does today.

I compare with "less than" and not "not equal" because a recorder may still be appending to the file. Refusing such a file would turn copies that work today into failures. A second fstat after the loop would be another way, but it would report the already reduced size, so comparing with that alone would miss the truncation. The size taken before reading is the right reference, and st already holds it. An empty source still passes, because 0 is not less than 0.

The byte count belongs next to the reads and writes, so I move the loop into a helper and pass it st.st_size. The helper returns the error number itself, with 0 for success, instead of false plus errno. The buffer is now local to the helper and is freed on return, and a returned value cannot be disturbed by that cleanup. Read and write errors still reach abandon() with their own errno, and interrupted reads are still retried. EIO fits a source that stops delivering data it had promised, and the callers that show failureText() to the user probably need no change, since this failure should reach them like any other.

A test should pin down that a source which ends before its reported size makes copyFile() return false with EIO in code, and that the destination has neither the final name nor a temporary file afterwards. Truncating a file at the right moment is timing-dependent, so a regular file whose reported size exceeds its readable content, as some sysfs attributes have, is probably the steadier input. An ordinary file, an empty one and one larger than a single buffer should still copy byte for byte.

@@ -84,6 +84,27 @@
         size -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Copies all data of one descriptor to another; 0 or the errno of the failure. A source that ends
+// before `expected` bytes, its size when the copy began, was cut short meanwhile and gives EIO.
+int copyData(int from, int to, off_t expected)
+{
+    std::vector<char> buf(kCopyPiece);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t r = ::read(from, buf.data(), buf.size());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        // More than expected is fine: the recording may still be growing.
+        if (r == 0)
+            return copied < expected ? EIO : 0;
+        if (!writeAll(to, buf.data(), static_cast<std::size_t>(r)))
+            return errno;
+        copied += r;
+    }
 }
 
 // Gives the complete temporary file its name, never replacing a file there.
@@ -214,18 +235,9 @@
         (void)::unlinkat(dir.get(), temp.c_str(), 0);
         return fail(e);
     };
-    std::vector<char> buf(kCopyPiece);
-    for (;;) {
-        const ssize_t r = ::read(in.get(), buf.data(), buf.size());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return abandon(errno);
-        if (r == 0)
-            break;
-        if (!writeAll(out.get(), buf.data(), static_cast<std::size_t>(r)))
-            return abandon(errno);
-    }
+    const int copyError = copyData(in.get(), out.get(), st.st_size);
+    if (copyError != 0)
+        return abandon(copyError);
     // The copy keeps the recording's times, as a copy in a file manager does.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(out.get(), times);
